The vertex path tests are wordier than what they check. Test curves through anchors spell out the same nested construction each time, and the straight line from the origin to (10, 0, 0) is written out in four tests. The table of known curves repeats one tight tolerance in almost every row, and works out the quarter circle's length anew for each value. This buries the numbers that matter and makes a new case tedious to add. Please remove this repetition, keeping every case, expected value and tolerance as it is today.

These tests build most of their curves with `BezierPath::Through(std::vector<Vector3>{...})`. The vector is named because `Through` takes a `std::span<const Vector3>`, and a span cannot be made from a nested braced list directly. The type name tells the reader nothing about the case, yet it takes up about as much room as two anchors do.

The cost is clearest in the facing cases. With the full spelling, each of the first three cases is spread over five lines, so the distance, the forward vector and the up vector stand in a column and two cases are hard to compare. The bend case at a distance of pi is just as tall, because it spells out `std::numbers::pi_v<float>` although the file already uses `kPi` for that value.

One particular curve also recurs: the line from the origin to (10, 0, 0). It is in the known curves, the end rules, the facing cases and the nearest-distance test. All of those tests but the facing cases rely on the same property, namely that the x of a point on the line is its distance along it. I want that property stated once, next to the curve that has it, and not inferred from the coordinates each time.

So I add two small functions beside `KnownCurve`. `CurveThrough` takes a `const std::vector<Vector3>&` and passes it to `BezierPath::Through`, so a call can hand over a plain braced list. `LineAlongX` returns the line of length 10. The vector parameter leads to the same call as today, with the same anchors in the same order, and the temporary vector lives until the call has returned a path by value.

I considered other ways to shorten the calls. An overload of `Through` for braced lists would change an engine header for the convenience of its tests, which is the wrong direction. `BezierPath::FromPoints` already accepts a braced list, but it reads the points as anchors and controls together and throws for any count other than 3n + 1, so two anchors would be rejected. Functions returning a `VertexPath` would not suit the tables, whose rows hold a `BezierPath`.

The table of known curves has a second kind of repetition. Four of its five rows give 1e-4f as the length tolerance, and three of those give 1e-4f again for the points. The exceptions are what a reader should notice: the slowly starting line allows 1e-3f for its points, and the quarter circle has tolerances that scale with its size. Default member initialisers of 1e-4f on both fields let the ordinary rows drop the numbers, so that only the unusual rows mention tolerances.

For that to work with positional initialisation, both tolerances have to come last in `KnownCurve`, after `pointsAt`. The slowly starting line then has to repeat 1e-4f for the length in order to reach the second tolerance, which is acceptable for one row. The test reads the fields by name, so the reordering does not affect its body. A row left in the old order would not compile, since a float does not convert implicitly to the vector of pairs. The two tolerances do become adjacent floats, so I have to check their order in the two rows that give them.

The defaults are also safe for later rows. If somebody adds a curved path and forgets its tolerances, the row is held to 1e-4f and most likely fails, which is better than passing with too much room. The comment on the field has to move along with it and say that a curve needing more room gives its own value. I keep its remark that the quarter circle of radius 4 gets about 0.003.

In the same table the length of the quarter circle is written as `kPi * r / 2` three times and its half as `kPi * r / 4`. A local `arc` covers them all. For r = 4, the row today gives a length of about 6.283, a length tolerance of about 0.00314 and a midpoint distance of about 3.142. With `arc` at about 6.283, `arc * 5e-4f` and `arc / 2` give the same values. The halving is exact in binary floating point, so not even the last bit moves.

The diagonal shows the same for an ordinary row. Today it passes the anchors (1, 1, 1) and (4, 7, 7), a length of 9, the tolerance 1e-4f, the points at distances 3 and 9, and 1e-4f again. Afterwards it passes the anchors, the length and the points, and both fields still hold 1e-4f. The check at distance 3 still expects (2, 3, 3) within 1e-4f.

The single-anchor path needs a closer look, because nested braces around one element can be read in more than one way. In `CurveThrough({{2, 3, 4}})` the vector prefers its initializer-list constructor, so the argument is a vector of one `Vector3`, just as with the explicit type today. The checks beside it pin this down: they expect a length of exactly 0 and the point (2, 3, 4) with a tolerance of 0. A list read in any other way would not pass both.

No new test is needed, since the existing checks are what has to survive. Each table keeps its number of rows, and the end-rule cases and the points beside the line still meet a path from 0 to 10 along X. The four-anchor curve in the sampling test keeps its coordinates too. What I have to verify is that the file compiles without new warnings about omitted initialisers, which the default member initialisers should prevent, and that the tests pass as before.

@@ -38,17 +38,27 @@
         {{r, 0, 0}, {r, 0, r * kQuarter}, {r * kQuarter, 0, r}, {0, 0, r}});
 }
 
+// The smooth curve through `anchors`; lets a test list them as plain braces.
+BezierPath CurveThrough(const std::vector<Vector3>& anchors) {
+    return BezierPath::Through(anchors);
+}
+
+// A straight line of length 10 from the origin along +X: the x of a point on it is its distance.
+BezierPath LineAlongX() {
+    return CurveThrough({{0, 0, 0}, {10, 0, 0}});
+}
+
 // A curve with its length, and points that lie at known distances along it.
 struct KnownCurve {
     const char* name;
     BezierPath path;
     float length;
-    // Tight for the straight curves, where sampling loses nothing; the quarter circle of radius 4
-    // gets about 0.003 on a length of 6.28.
-    float lengthTolerance;
     // Pairs of a distance along the curve and the point expected there.
     std::vector<std::pair<float, Vector3>> pointsAt;
-    float pointTolerance;
+    // Tight by default, for the straight curves, where sampling loses nothing. A curve that needs
+    // more room gives its own: the quarter circle of radius 4 gets about 0.003 on a length of 6.28.
+    float lengthTolerance = 1e-4f;
+    float pointTolerance = 1e-4f;
 };
 
 // The expected values come from plain geometry. The diagonal, for instance, spans (3, 6, 6), whose
@@ -57,38 +67,33 @@
     const float r = 4;
     // Both coordinates of the arc's midpoint, at 45 degrees: about 2.83 for r = 4.
     const float h = std::sqrt(0.5f) * r;
+    const float arc = kPi * r / 2;
     return {
         {"a straight line of two anchors",
-         BezierPath::Through(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}),
+         LineAlongX(),
          10,
-         1e-4f,
-         {{0, {0, 0, 0}}, {2.5f, {2.5f, 0, 0}}, {7.3f, {7.3f, 0, 0}}, {10, {10, 0, 0}}},
-         1e-4f},
+         {{0, {0, 0, 0}}, {2.5f, {2.5f, 0, 0}}, {7.3f, {7.3f, 0, 0}}, {10, {10, 0, 0}}}},
         {"a diagonal in 3D",
-         BezierPath::Through(std::vector<Vector3>{{1, 1, 1}, {4, 7, 7}}),
+         CurveThrough({{1, 1, 1}, {4, 7, 7}}),
          9,
-         1e-4f,
-         {{3, {2, 3, 3}}, {9, {4, 7, 7}}},
-         1e-4f},
+         {{3, {2, 3, 3}}, {9, {4, 7, 7}}}},
         // x = 9 t^3: the curve crawls off its first anchor, so equal steps of t are far
         // from equal lengths; a lookup by parameter would put 4.5 at x = 1.125.
         {"a line that starts slowly",
          BezierPath::FromPoints({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {9, 0, 0}}),
          9,
+         {{1, {1, 0, 0}}, {4.5f, {4.5f, 0, 0}}, {8, {8, 0, 0}}},
          1e-4f,
-         {{1, {1, 0, 0}}, {4.5f, {4.5f, 0, 0}}, {8, {8, 0, 0}}},
          1e-3f},
         {"evenly spaced anchors on a line",
-         BezierPath::Through(std::vector<Vector3>{{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}),
+         CurveThrough({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}),
          6,
-         1e-4f,
-         {{1, {0, 0, 1}}, {2, {0, 0, 2}}, {5.5f, {0, 0, 5.5f}}},
-         1e-4f},
+         {{1, {0, 0, 1}}, {2, {0, 0, 2}}, {5.5f, {0, 0, 5.5f}}}},
         {"a quarter circle",
          QuarterCircle(r),
-         kPi * r / 2,
-         kPi * r / 2 * 5e-4f,
-         {{0, {r, 0, 0}}, {kPi * r / 4, {h, 0, h}}, {kPi * r / 2, {0, 0, r}}},
+         arc,
+         {{0, {r, 0, 0}}, {arc / 2, {h, 0, h}}, {arc, {0, 0, r}}},
+         arc * 5e-4f,
          r * 2e-3f},
     };
 }
@@ -142,7 +147,7 @@
         {End::Stop, 10, 10},    {End::Stop, 12, 10},
         {End::Stop, 1e9f, 10},  {static_cast<End>(7), 12, 10},
     };
-    const VertexPath path(BezierPath::Through(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}));
+    const VertexPath path(LineAlongX());
     for (const EndCase& c : cases) {
         SCOPED_TRACE(testing::Message() << EnumName(c.rule) << " " << c.distance);
         EXPECT_NEAR(VertexPath::Resolve(c.distance, 10, c.rule), c.resolved, 1e-4f);
@@ -161,7 +166,7 @@
         EXPECT_EQ(VertexPath::Resolve(NAN, 10, rule), 0);
         // One anchor gives a place but no length. The tolerance of 0 asks for exactly that anchor,
         // whatever the distance.
-        const VertexPath one(BezierPath::Through(std::vector<Vector3>{{2, 3, 4}}));
+        const VertexPath one(CurveThrough({{2, 3, 4}}));
         EXPECT_EQ(one.length(), 0);
         ExpectNear(one.GetPointAtDistance(5, rule), {2, 3, 4}, 0);
         // A default-constructed path has no anchor to fall back on, so it answers with the origin
@@ -189,26 +194,10 @@
     // bend is 2 * pi long, so a distance of pi is its middle, where it heads equally to -X and +Z.
     // A distance of 100 is held at the end, where it heads to -X.
     const FacingCase cases[] = {
-        {"along +X",
-         BezierPath::Through(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}),
-         3,
-         {1, 0, 0},
-         {0, 1, 0}},
-        {"along -Z",
-         BezierPath::Through(std::vector<Vector3>{{0, 1, 0}, {0, 1, -5}}),
-         1,
-         {0, 0, -1},
-         {0, 1, 0}},
-        {"up a slope",
-         BezierPath::Through(std::vector<Vector3>{{0, 0, 0}, {0, 3, 3}}),
-         1,
-         {0, h, h},
-         {0, h, -h}},
-        {"round a level bend, halfway",
-         QuarterCircle(4),
-         std::numbers::pi_v<float>,
-         {-h, 0, h},
-         {0, 1, 0}},
+        {"along +X", LineAlongX(), 3, {1, 0, 0}, {0, 1, 0}},
+        {"along -Z", CurveThrough({{0, 1, 0}, {0, 1, -5}}), 1, {0, 0, -1}, {0, 1, 0}},
+        {"up a slope", CurveThrough({{0, 0, 0}, {0, 3, 3}}), 1, {0, h, h}, {0, h, -h}},
+        {"round a level bend, halfway", QuarterCircle(4), kPi, {-h, 0, h}, {0, 1, 0}},
         {"round a level bend, at the end", QuarterCircle(4), 100, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const FacingCase& c : cases) {
@@ -224,7 +213,7 @@
 }
 
 TEST(VertexPathTest, AStraightClimbStillGetsANormalSquareToIt) {
-    const VertexPath path(BezierPath::Through(std::vector<Vector3>{{0, 0, 0}, {0, 5, 0}}));
+    const VertexPath path(CurveThrough({{0, 0, 0}, {0, 5, 0}}));
     // The path runs along world up, which therefore can't serve as its normal. Many directions are
     // square to it, so only unit length and the right angle are checked, not a particular vector.
     const Vector3 n = path.GetNormalAtDistance(2);
@@ -239,7 +228,7 @@
 };
 
 TEST(VertexPathTest, TheDistanceNearestAPoint) {
-    const VertexPath line(BezierPath::Through(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}));
+    const VertexPath line(LineAlongX());
     // Points beside the line map to their foot on it, so (3, 5, 0) gives 3. Points beyond an end
     // map to that end: x = 15 gives 10 and x = -4 gives 0.
     const ClosestCase onLine[] = {
@@ -262,8 +251,7 @@
 }
 
 TEST(VertexPathTest, DistancesRiseFromZeroToTheLengthThroughEverySample) {
-    const VertexPath path(
-        BezierPath::Through(std::vector<Vector3>{{0, 0, 0}, {3, 1, 2}, {5, 0, -1}, {9, 2, 4}}));
+    const VertexPath path(CurveThrough({{0, 0, 0}, {3, 1, 2}, {5, 0, -1}, {9, 2, 4}}));
     ASSERT_GT(path.NumPoints(), 3);
     EXPECT_EQ(path.distances().front(), 0);
     // Compared exactly: the length is the last sample's distance, not a separate sum.
